A saved PDF report that runs over several pages has no navigation: the reader has to scroll to find a section or one particular fault. When a report has more than one page, its PDF should carry an outline listing the bold headings that stand on a line of their own outside the table. Smaller headings should be nested under the larger heading before them, and choosing an entry should open its page at that heading. Non-Latin headings must read correctly there. One-page reports get no outline, and what is drawn on the pages stays as it is.

RenderPdf replays the layout page by page: frames first, then rules, then the text runs between HPDF_Page_BeginText and HPDF_Page_EndText. For the text, it picks the font from run.weight, positions the run with y(run.baseline) and calls HPDF_Page_TextOut. Nothing records where a heading landed, so the finished document is a plain sequence of pages. A unit that holds many fault codes probably gives a report of several pages, and that is where a reader misses a way to jump.

The layout has no explicit notion of a heading, and I want to keep this change inside the PDF writer, because the same layout also serves the printouts, which have no use for an outline. A TextRun does carry its weight, font size and baseline, and these are enough to recognise headings. Weight alone is too weak a test, since captions may be bold too. I therefore require that no other non-empty run on the page shares the run's baseline, and that the run's start does not lie inside any CellFrame. The first condition rules out a bold caption beside its value, and the second rules out the table, including a caption whose second line stands alone.

For nesting, the font size is the natural key. I keep a vector of open entries, outermost first, each with its heading's size. A new heading first removes every entry whose size is less than or equal to its own, and then goes under whatever remains at the back, or at the top level if nothing remains. The vector has to live outside the page loop, because a heading on page two may belong under a section that starts on page one.

Take a two-page layout 841.89 points high, with a bold title of size 16 and a bold section heading of size 12 on the first page, and a bold fault heading of size 10 at baseline 100 on the second. Today all three are drawn and the PDF has no outline. With the new code the title is a top-level entry, the section goes under it, and the fault goes under the section. If another heading of size 12 follows, the entries of size 10 and size 12 are removed, so it becomes a second child of the title.

The destination needs the PDF's upward y, so the existing y lambda does the conversion. The baseline itself would put the letters above the window's edge, so I pass run.baseline - run.size. For the fault heading that gives 841.89 - 90, which is 751.89. I choose HPDF_Destination_SetFitH over HPDF_Destination_SetXYZ because the latter demands an explicit zoom factor, and a fixed zoom suits no particular screen. Fitting the page's width is a sensible view for a report.

The entry's text needs an encoder. Without one, libharu writes the title's bytes as they are, and a translated heading outside ASCII would come out garbled in the outline. The fonts take their text as UTF-8, so I ask the bold font for its encoding name and pass that to HPDF_GetEncoder. This way the outline always reads its text the way the drawn run does, and the encoding's name is not repeated here.

A report with a single page gains nothing from an outline, so the encoder is fetched only when layout.pages.size() is greater than 1, and a null encoder means that no outline is built. If the fetch fails, RenderPdf returns through fail like the other early failures. If creating an entry or its destination fails, the helper simply returns. The Document class keeps libharu's first error, and the check after the last page then turns it into an empty result, just as it does for a failed drawing call.

Two limits follow from working with positioned runs. A heading that wraps onto a second line gives two entries of the same level, because each line is a run of its own. I accept this, since headings such as "Fault 0x5A" are short, and joining neighbouring bold lines could merge headings that are really separate. Also, the comparison of baselines is exact, which relies on the layout giving all runs of one line the same value. That is probably so, but it is worth checking against a real layout.

A test should render a hand-built two-page layout and check that the outline's nesting and target pages match the sizes and positions given. It should include a bold caption beside a value and a bold run inside a cell, and expect neither in the outline. A heading with non-Latin letters should read back unchanged. A one-page layout should give a PDF without an outline. The function's signature stays as it is, so the code that saves reports needs no change.

@@ -1,15 +1,59 @@
 /*
  * Turns a finished layout into PDF bytes by replaying its frames, rules and text runs page by page
  * through libharu, without measuring or wrapping anything again. Both fonts are fetched before the
- * first page, since the text runs pick from them. The results of the drawing calls are not looked
+ * first page, since the text runs pick from them. A report of several pages also gets an outline
+ * of its headings, told from the runs' weight, size and place, as the layout does not mark them.
+ * The results of the drawing calls are not looked
  * at one by one; the document's error is checked once after the last page, before saving to
  * memory.
  */
 #include "reading/report_pdf.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "reading/haru_document.h"
 
 namespace vpdiag {
+
+namespace {
+
+// An outline entry that later headings may still go under, with its heading's font size.
+struct OpenEntry {
+    double size;
+    HPDF_Outline outline;
+};
+
+// A heading is a bold run outside the table with a line to itself; a bold caption beside its
+// value is none.
+bool IsHeading(const ReportPage& page, const TextRun& run) {
+    if (run.weight != FontWeight::kBold) return false;
+    const auto beside = [&run](const TextRun& other) {
+        return &other != &run && other.baseline == run.baseline && !other.text.empty();
+    };
+    const auto around = [&run](const CellFrame& cell) {
+        return run.x >= cell.x && run.x <= cell.x + cell.width && run.baseline >= cell.y &&
+               run.baseline <= cell.y + cell.height;
+    };
+    return std::none_of(page.texts.begin(), page.texts.end(), beside) &&
+           std::none_of(page.cells.begin(), page.cells.end(), around);
+}
+
+// Puts `run` under the nearest earlier heading of a larger size. `top` is the PDF's y that the
+// entry scrolls to. A failure stays in the document's error.
+void AddToOutline(HPDF_Doc pdf, HPDF_Page page, HPDF_Encoder encoder, const TextRun& run,
+                  HPDF_REAL top, std::vector<OpenEntry>& open) {
+    while (!open.empty() && open.back().size <= run.size) open.pop_back();
+    HPDF_Outline parent = open.empty() ? nullptr : open.back().outline;
+    HPDF_Outline entry = HPDF_CreateOutline(pdf, parent, run.text.c_str(), encoder);
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (!entry || !target) return;
+    HPDF_Destination_SetFitH(target, top);
+    HPDF_Outline_SetDestination(entry, target);
+    open.push_back({run.size, entry});
+}
+
+}  // namespace
 
 std::string RenderPdf(const ReportLayout& layout, unsigned long* error) {
     // Zero becomes HPDF_INVALID_DOCUMENT, so an empty result never comes with error number 0. On
@@ -27,6 +71,13 @@
 
     // The layout's y runs down from the top; the PDF's up from the bottom.
     const auto y = [&layout](double top) { return static_cast<HPDF_REAL>(layout.height - top); };
+    // The outline takes its text in the fonts' encoding; null for a single page, which gets none.
+    HPDF_Encoder encoder = nullptr;
+    if (layout.pages.size() > 1) {
+        encoder = HPDF_GetEncoder(pdf, HPDF_Font_GetEncodingName(fonts[1]));
+        if (!encoder) return fail(doc.Error());
+    }
+    std::vector<OpenEntry> open;  // outermost first, kept from page to page
     for (const ReportPage& source : layout.pages) {
         HPDF_Page page = HPDF_AddPage(pdf);
         if (!page) return fail(doc.Error());
@@ -55,6 +106,9 @@
                                      static_cast<HPDF_REAL>(run.size));
             HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(run.x), y(run.baseline),
                               run.text.c_str());
+            // One font size above the baseline, so that the heading itself is in view.
+            if (encoder && IsHeading(source, run))
+                AddToOutline(pdf, page, encoder, run, y(run.baseline - run.size), open);
         }
         HPDF_Page_EndText(page);
     }
